The LTC benchmark reports only totals: so many frames skipped, missing, repeated or out of order, and percentiles for the timing. After a ten-minute run that shows two missing frames and one late datagram, nobody can tell which frames those were or whether they belong together. Add a `--table` option that names a CSV file. It should get one row per frame of both runs, skipped frames included, with the due time, the datagram's lateness and what was read back as LTC. LTC frames that belong to no sent frame should be listed too. The printed report must stay as it is.

The benchmark already has almost everything I need at frame level, and then reduces it to sums. The comparison in `main` builds `heard`, with one count per frame of the second run, and it computes an offset for each decoded frame that matches a sent one. What leaves it is `iMissing`, `iRepeated`, `iOutOfOrder`, `iUnknown` and two lists of offsets that no longer say which frame an entry belongs to. The printed lines then give only the counts, a median and a spread.

Skipped frames are worse off, because their identity is lost while the run is still going. The catch-up loop in `runFrames` raises `iSkipped` and moves the tick on, so neither the label nor the due instant survives. Reconstructing the gaps afterwards from `frames` would be possible, but it would mean repeating the tick arithmetic. At that point in the loop the tick holds both values, so I store them there.

I therefore replace the counter with a vector of value and due instant, the same pair type that `frames` uses. The printed number becomes the size of that vector. One detail matters: the frame being skipped is the tick before it is advanced, so the pair has to be taken ahead of `tick.next()`. Taken after it, every skipped row would carry the label of the following frame.

That vector grows inside the timed loop, and the loop reserves its other vectors in advance so that no `push_back` has to move them. I reserve the same number of entries for the skipped frames. Unlike the other two, this vector can in principle outgrow its reserve, because skips take no turn of the loop. That needs more skipped frames than sent ones, and such a run has no timing left to protect.

The comparison has to hand its per-frame results to whatever writes the table, so I move it out of `main` into a function that returns a small struct. The matching by label, the rule for counting a break in order and the offset formula stay as they are. The struct keeps `heard`, the offset of each frame's first reading, the offsets of all readings for the median and spread, and the decoded frames that match nothing. The loop that counts missing and repeated frames stays in `main` and still starts at index 2.

I considered leaving the comparison in `main` and only adding further vectors beside the existing ones. That would be a smaller change, but the writer would then take four or five loose parameters that are only meaningful together. Printing the bad frames on the terminal instead is the other obvious route. It is unbounded in a bad run, and it does not show the neighbouring good frames, which are what tells a single hiccup from a stall that lasts.

Take a frame thread that finishes with 10:00:02:00 only 90 ms after that frame was due, at 25 frames a second. The next frame, 10:00:02:01, was due at 2040 ms into the run and ended at 2080 ms, while the clock stands at 2090 ms, so it is skipped. Today that adds one to `iSkipped` and nothing else is known. With the table there is a row `with,skipped,10:00:02:01,2040.000,,,` between its neighbours, and the row above it shows how the frame before it fared.

For an ordinary frame, suppose 10:00:01:05 goes out 0.040 ms late and its LTC edge comes 0.210 ms before the datagram. Today both figures vanish into the percentiles. The new row reads `with,sent,10:00:01:05,1200.000,0.040,1,-0.210`. If the decoder never finds that frame, the count column holds 0 and the offset column is empty. I do not want a 0.000 there, because it would look like a perfect measurement.

Decoded frames that match no sent frame become rows of kind `stray`, with their first edge on the same time scale. They matter because `iUnknown` mixes different things: a frame foretold past the end of the run, a misread one, and one that was handed ahead and already playing when the frame thread skipped it. `LtcSink` hands out four frames ahead, so the last case is possible. The label and the time let a reader tell them apart, while the printed count and its wording stay the same.

The time column counts from the due instant of the run's first frame. That frame is always sent, since skipping can only happen after a turn of the loop, so it is a safe zero. Both runs start at the same label, which makes the label alone ambiguous, and a leading column therefore names the run. The rows of the first run leave both LTC columns empty because no sink is fed there. A run without frames gets no rows at all; if neither run has any, only the header remains.

Opening the file belongs before the server starts. A mistyped directory should be reported at once, not after ten minutes of measuring. The price is that an older table at that path is truncated even when the JACK server then fails to come up, which I accept for a tool that is run by hand. I build all rows in memory and write them with one call, so that a single comparison of the written size, followed by a flush, decides whether the file is complete.

A table that was asked for and not written makes the program return 1, with the reason on stderr. The comment above `main` says that 1 is returned only for a missing server or capture client, so it has to name the new cases. The figures themselves are still not judged, and a run with missing frames still returns 0.

Labels come from `TimeCode::toString()`, which writes a semicolon before the frame number at drop-frame. With commas as separators that needs no quoting. It also prints the fields as they stand when a value is not valid, which is what I want for a misread label.

A check by hand should confirm three things. The number of `skipped` rows per run equals the printed counts, the number of `stray` rows equals the printed number not of the run, and the rows of the second run with a count of 0, leaving out its first two sent frames, equal the printed missing count. Running without `--table` should produce the same report lines as before. A path in a directory that does not exist should end the program before any measurement begins.

@@ -7,7 +7,7 @@
 // alone and with both, each as long as asked. Run by hand, inside
 // scripts/netns.sh:
 //
-//   kelvane_bench_ltc [--duration 600] [--alone 300] [--type 1] [--picture ltc.png]
+//   kelvane_bench_ltc [--duration 600] [--alone 300] [--type 1] [--picture ltc.png] [--table frames.csv]
 //
 // The server runs at 48 kHz with periods of 128 frames (the tests' server).
 //
@@ -15,7 +15,8 @@
 // (missing, repeated, out of order), each frame's first edge against its
 // datagram's send time, and the LTC cost (sink in the frame thread plus the
 // port in JACK's process cycle). --picture draws one captured frame with
-// its bits.
+// its bits. --table writes a CSV row for each frame of both runs: when it was
+// due, how late its datagram went and what was read back of its LTC.
 
 #include "base/FrameTick.h"
 #include "bench/JackBenchSupport.h"
@@ -29,6 +30,7 @@
 #include "ltc/LtcFrameCode.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,16 +52,16 @@
 namespace {
 
 // What one call of runFrames leaves behind. frames and sent grow together, so entry n of one
-// belongs to entry n of the other; a skipped frame is in neither and only raises iSkipped.
+// belongs to entry n of the other; a skipped frame is in neither, only in skipped.
 struct Run
 {
     std::vector<std::pair<TimeCode, std::int64_t>> frames; // value, due
     std::vector<std::int64_t> sent;                         // datagram sent
+    std::vector<std::pair<TimeCode, std::int64_t>> skipped; // value, due
     // Wall time summed over the frame() calls of each sink; both sums stay 0 in a run without
     // sinks.
     std::int64_t iLtcSinkNanos = 0;
     std::int64_t iMtcSinkNanos = 0;
-    int iSkipped = 0;
 };
 
 // Sends one datagram per frame on the calling thread and, if given sinks, feeds them the same tick
@@ -75,6 +77,8 @@
     // vectors.
     run.frames.reserve(size_t(frames));
     run.sent.reserve(size_t(frames));
+    // Only a run that skips more frames than it sends outgrows this one.
+    run.skipped.reserve(size_t(frames));
     // The run starts at the label 10:00:00:00, which at 25 frames a second is frame 900000 of the
     // day.
     const int first = FrameMath::frameOfLabel(type, 10, 0, 0, 0);
@@ -124,7 +128,7 @@
         while (now() > tick.nextDueNanos()) {
             // The label moves on without a datagram or a sink call. As the frame is not recorded
             // in frames, the check of the decoded LTC does not count it as missing either.
-            ++run.iSkipped;
+            run.skipped.emplace_back(tick.value, tick.iDueNanos);
             tick = tick.next();
         }
     }
@@ -219,11 +223,110 @@
     image.save(sFile);
 }
 
+// The decoded LTC set against the run that made it. heard and firstOffsets have one entry for each
+// entry of Run::frames, offsets has one for each reading of such a frame.
+struct Readback
+{
+    std::vector<int> heard;
+    std::vector<double> firstOffsets; // ms from datagram to first edge; 0 where heard is 0
+    std::vector<double> offsets;      // the same for every reading
+    std::vector<std::pair<TimeCode, std::int64_t>> strays; // of no sent frame: value, first edge
+    int iOutOfOrder = 0;
+};
+
+// Finds the sent frame that each decoded one belongs to, by its label. Each frame of the run from
+// the second on (the first is known only at its own instant) should be read once, in order.
+Readback compareWithRun(const std::vector<LtcTestDecoder::Frame> &decoded, const Run &run, const JackAudioCapture &capture)
+{
+    Readback result;
+    result.heard.assign(run.frames.size(), 0);
+    result.firstOffsets.assign(run.frames.size(), 0.0);
+    size_t iNext = 0;
+    // Every value of a run shorter than a day is its own.
+    const auto key = [](const TimeCode &value) {
+        // Packs the label into one number: 10:00:01:05 gives 36001 * 100 + 5 = 3600105. Frame
+        // numbers stay below 100, so two labels never share a key.
+        return ((int(value.Hour) * 60 + value.Minute) * 60 + value.Seconds) * 100 + value.Frame;
+    };
+    std::map<int, size_t> indexOf;
+    for (size_t n = 0; n < run.frames.size(); ++n)
+        indexOf[key(run.frames[n].first)] = n;
+    for (const LtcTestDecoder::Frame &frame : decoded) {
+        const std::int64_t start = capture.nanosOfSample(frame.iStart);
+        const auto found = indexOf.find(key(frame.value));
+        if (found == indexOf.end()) {
+            // Foretold past the run's last frame or for a frame then skipped, or misread. iNext is
+            // left alone, so a stray frame does not make the next good one count as out of order.
+            result.strays.emplace_back(frame.value, start);
+            continue;
+        }
+        const size_t n = found->second;
+        // The first frame found sets the starting point and is not counted, wherever it lies.
+        // After that any break counts once: reading 5, 6, 8 adds one at 8, and a repeated 5, 5
+        // adds one at the second.
+        if (n != iNext && iNext > 0)
+            ++result.iOutOfOrder;
+        iNext = n + 1;
+        // Negative when the LTC edge came before the datagram.
+        const double offset = double(start - run.sent[n]) / 1e6;
+        if (++result.heard[n] == 1)
+            result.firstOffsets[n] = offset;
+        result.offsets.push_back(offset);
+    }
+    return result;
+}
+
+// Appends a row for each frame of the run, sent or skipped, in the order they were due, and after
+// them the stray LTC frames. Columns that do not apply to a row stay empty; without a readback
+// these are the LTC columns of every row.
+void appendRows(QByteArray &rows, const char *pRun, const Run &run, const Readback *pReadback)
+{
+    if (run.frames.empty())
+        return;
+    // The first frame of a run is never skipped: its due instant is the zero of at_ms.
+    const std::int64_t origin = run.frames.front().second;
+    const auto millis = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const auto append = [&](const char *pKind, const std::pair<TimeCode, std::int64_t> &frame, const QByteArray &late = {},
+                            const QByteArray &reads = {}, const QByteArray &offset = {}) {
+        rows += QByteArray(pRun) + ',' + pKind + ',' + frame.first.toString().toLatin1() + ','
+                + millis(double(frame.second - origin) / 1e6) + ',' + late + ',' + reads + ',' + offset + '\n';
+    };
+    auto skipped = run.skipped.begin();
+    for (size_t n = 0; n < run.frames.size(); ++n) {
+        for (; skipped != run.skipped.end() && skipped->second < run.frames[n].second; ++skipped)
+            append("skipped", *skipped);
+        const QByteArray late = millis(double(run.sent[n] - run.frames[n].second) / 1e6);
+        if (pReadback) {
+            const int iHeard = pReadback->heard[n];
+            append("sent", run.frames[n], late, QByteArray::number(iHeard),
+                   iHeard > 0 ? millis(pReadback->firstOffsets[n]) : QByteArray());
+        } else {
+            append("sent", run.frames[n], late);
+        }
+    }
+    for (; skipped != run.skipped.end(); ++skipped)
+        append("skipped", *skipped);
+    if (pReadback) {
+        for (const auto &stray : pReadback->strays)
+            append("stray", stray);
+    }
+}
+
+// Both runs in one table; false when the file did not take all of it.
+bool writeTable(QFile &table, const Run &alone, const Run &with, const Readback &readback)
+{
+    QByteArray rows("run,kind,label,at_ms,late_ms,ltc_reads,ltc_minus_sent_ms\n");
+    appendRows(rows, "alone", alone, nullptr);
+    appendRows(rows, "with", with, &readback);
+    return table.write(rows) == rows.size() && table.flush();
+}
+
 } // namespace
 
 // Runs the two measurements one after the other on this thread, then decodes the capture and
 // compares it with the record of the second run. Returns 1 only if the server or the capture
-// client cannot be had; the figures are printed, not judged, so a run with missing frames still
+// client cannot be had or the file of --table cannot be opened or written; the figures are
+// printed, not judged, so a run with missing frames still
 // returns 0.
 int main(int argc, char **argv)
 {
@@ -237,12 +340,20 @@
     parser.addOption({"alone", "seconds of the Art-Net-only run (default: as long)", "seconds"});
     parser.addOption({"type", "frame-rate type 0 .. 3", "type", "1"});
     parser.addOption({"picture", "draw one captured frame into this PNG", "file"});
+    parser.addOption({"table", "write a row for each frame of both runs into this CSV file", "file"});
     parser.process(app);
     const double seconds = parser.value("duration").toDouble();
     const double aloneSeconds = parser.isSet("alone") ? parser.value("alone").toDouble() : seconds;
     // Out-of-range types are pulled to the nearest end, 7 to 3 and -1 to 0; text that is no number
     // converts to 0.
     const int type = std::clamp(parser.value("type").toInt(), 0, 3);
+    // Opened before anything is measured, so that a wrong path shows at once and not after the
+    // runs.
+    QFile table(parser.value("table"));
+    if (parser.isSet("table") && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "table not opened: %s\n", qPrintable(table.errorString()));
+        return 1;
+    }
 
     // Replaces libjack's own message printing, which would otherwise mix with the report.
     jack_set_error_function([](const char *) {});
@@ -322,52 +433,21 @@
         withLate.push_back(double(with.sent[i] - with.frames[i].second) / 1e6);
     printSpread("Art-Net lateness, Art-Net alone", aloneLate, "ms");
     printSpread("Art-Net lateness, with MIDI time code and LTC", withLate, "ms");
-    std::printf("  frames skipped: %d alone, %d with MIDI time code and LTC\n", alone.iSkipped, with.iSkipped);
+    std::printf("  frames skipped: %zu alone, %zu with MIDI time code and LTC\n", alone.skipped.size(),
+                with.skipped.size());
 
     const std::vector<float> samples = capture.samples();
     // At 48 kHz the first argument is 1920 samples, the length of one frame at 25 frames a second,
     // whatever the type.
     LtcTestDecoder decoder(capture.sampleRate() / 25, type);
     decoder.write(samples);
-    // Each frame of the run from the second on (the first is known only at
-    // its own instant) should be read once, in order.
-    std::vector<int> heard(with.frames.size(), 0);
-    std::vector<double> offsets, signedOffsets;
-    int iUnknown = 0;
-    int iOutOfOrder = 0;
-    size_t iNext = 0;
-    // Every value of a run shorter than a day is its own.
-    const auto key = [](const TimeCode &value) {
-        // Packs the label into one number: 10:00:01:05 gives 36001 * 100 + 5 = 3600105. Frame
-        // numbers stay below 100, so two labels never share a key.
-        return ((int(value.Hour) * 60 + value.Minute) * 60 + value.Seconds) * 100 + value.Frame;
-    };
-    std::map<int, size_t> indexOf;
-    for (size_t n = 0; n < with.frames.size(); ++n)
-        indexOf[key(with.frames[n].first)] = n;
-    for (const LtcTestDecoder::Frame &frame : decoder.frames) {
-        const auto found = indexOf.find(key(frame.value));
-        if (found == indexOf.end()) {
-            // Foretold past the run's last frame, or misread.
-            ++iUnknown;
-            // iNext is left alone, so a stray frame does not make the next good one count as out
-            // of order.
-            continue;
-        }
-        const size_t n = found->second;
-        // The first frame found sets the starting point and is not counted, wherever it lies.
-        // After that any break counts once: reading 5, 6, 8 adds one at 8, and a repeated 5, 5
-        // adds one at the second.
-        if (n != iNext && iNext > 0)
-            ++iOutOfOrder;
-        iNext = n + 1;
-        ++heard[n];
-        // Negative when the LTC edge came before the datagram. The signed values give the median,
-        // which shows which side leads; the absolute ones give the size of the spread.
-        const double offset = double(capture.nanosOfSample(frame.iStart) - with.sent[n]) / 1e6;
-        signedOffsets.push_back(offset);
+    const Readback readback = compareWithRun(decoder.frames, with, capture);
+    const std::vector<int> &heard = readback.heard;
+    // The signed values give the median, which shows which side leads; the absolute ones give the
+    // size of the spread.
+    std::vector<double> offsets;
+    for (const double offset : readback.offsets)
         offsets.push_back(std::abs(offset));
-    }
     int iMissing = 0, iRepeated = 0;
     // Index 2 is the third frame, so the first two are left out of both counts. With heard at 0,
     // 0, 1, 0, 2 this gives one missing and one repeated.
@@ -376,9 +456,9 @@
         iRepeated += heard[n] > 1;
     }
     std::printf("  LTC frames read back: %zu for %zu frames; from the third on %d missing, %d repeated, %d out of order, "
-                "%d not of the run (foretold past its end)\n",
-                decoder.frames.size(), with.frames.size(), iMissing, iRepeated, iOutOfOrder, iUnknown);
-    std::printf("  LTC frame start minus datagram sent: median %.3f ms\n", percentile(signedOffsets, 0.5));
+                "%zu not of the run (foretold past its end)\n",
+                decoder.frames.size(), with.frames.size(), iMissing, iRepeated, readback.iOutOfOrder, readback.strays.size());
+    std::printf("  LTC frame start minus datagram sent: median %.3f ms\n", percentile(readback.offsets, 0.5));
     printSpread("LTC frame start to datagram, either way", offsets, "ms");
     // Share of the second run's wall time: 600 ms spent in the calls over 60 s print as 1.000 %.
     std::printf("  LTC cost: sink %.3f %% + JACK port %.3f %% of a core (wall time in the calls)\n",
@@ -401,7 +481,15 @@
         drawFrame(samples, decoder.frames[decoder.frames.size() / 2], capture.sampleRate(), parser.value("picture"));
         std::printf("  picture: %s\n", qPrintable(parser.value("picture")));
     }
+    bool bTableDone = true;
+    if (table.isOpen()) {
+        bTableDone = writeTable(table, alone, with, readback);
+        if (bTableDone)
+            std::printf("  table: %s\n", qPrintable(table.fileName()));
+        else
+            std::fprintf(stderr, "table not written: %s\n", qPrintable(table.errorString()));
+    }
     ::close(socket);
     capture.close();
-    return 0;
-}
+    return bTableDone ? 0 : 1;
+}
